When the scan sweep ends, the completion action is duplicated several times on its way to the scan complete popup. All of this falls in the frame that also closes one popup and opens the next, so an action with large captures adds avoidable allocations there. The action should be handed on without redundant copies. What the scan complete popup receives, including when no action was given, must stay the same.

In `Controller_ScanEffect::OnOpen`, the action is read into the local `completion`, and the lambda given to `PlayScan` then captures it by copy, although the local is not used again. When the sweep ends, the argument `{completion}` costs more. It builds a `Box` from the captured action inside an initializer list. The elements of an initializer list are const, so the vector underneath `engine::Args` has to copy that `Box` as well. Copying a `std::function` copies the whole closure and usually allocates when the closure does not fit the small internal buffer. This path runs once per scan, not once per frame, but the last two copies land in the frame that also calls `CloseFrame` and `OpenPopupAsync`.

Each of these holders is finished with the action once it has passed it on, so moving fits. The lambda takes `completion` by an init-capture with `std::move`, and it becomes `mutable` so that its body can move the action out again. Moving inside the braces would not be enough, because the vector would still copy out of the initializer list. That is why a small function, `CompletionArgs`, fills an `engine::Args` with `push_back`, which moves the temporary `Box` into the vector. Wrapping the action in a `shared_ptr` would also avoid the copies, but the entry would then have another type, and the next controller reads a `std::function<void()>` from index 0.

Moving out of the capture is safe only if the callback runs once. A restarted tween would run it again and would then pass on a moved-from action. `PlayScan` returns nothing, so this controller has no tween handle to restart, and the callback runs when the single sweep ends. The lambda still captures nothing of the popup, so it works when the popup is already gone. I leave the order of reading the argument and testing `popup` alone, because `ArgOf` logs an entry of the wrong kind and that should still happen without a popup.

Take an action whose closure holds a `std::string` and a `shared_ptr`. After the read from `objects`, the present lines copy it into the capture, into the `Box` and probably a third time with the `Box`, unless `Box` shares its content. With the new lines, all three steps are moves, provided that `Box` takes its value by move, which still has to be checked. If it takes a const reference, one copy remains. For a missing argument, `completion` is an empty function, and both versions pass a list with one entry made from that empty function, so the next popup reads the same thing.

A test should pass a callable that counts its copy constructions, run the sweep to its end and check that the count no longer includes these handovers. It should also pin down that clicking send runs the action once, and that a scan opened without an action still reaches the scan complete popup, whose send button then just closes the popups.

@@ -17,6 +17,18 @@
 
 namespace KIVO {
 
+namespace {
+
+// The arguments [completion action] for the scan complete popup, with the action moved along. A
+// braced list would copy it: its elements are const, so the vector copies each Box out of it.
+engine::Args CompletionArgs(std::function<void()> completion) {
+  engine::Args objects;
+  objects.push_back(std::move(completion));
+  return objects;
+}
+
+}  // namespace
+
 void Popup_ScanEffect::Initialize() {
   GameObjectExtension::LinkComponent(transform(), "Window", rectTransform_ScanEffect);
 }
@@ -33,10 +45,13 @@
   std::function<void()> completion = ArgOf<std::function<void()>>(objects, 0).value_or(nullptr);
   Popup_ScanEffect* popup = popup_ScanEffect.Get();
   if (!popup) return;
-  // Runs after the sweep, when this popup may already be gone: it holds nothing of it.
-  popup->PlayScan([completion] {
+  // Runs after the sweep, when this popup may already be gone: it holds nothing of it. The sweep
+  // ends once, so the callback gives its action away instead of copying it (hence mutable).
+  popup->PlayScan([completion = std::move(completion)]() mutable {
     UIManager::Instance()->CloseFrame(false);
-    UIManager::Instance()->OpenPopupAsync(FRAME_KEY::POPUP_SCAN_COMPLETE, {completion}).Forget();
+    UIManager::Instance()
+        ->OpenPopupAsync(FRAME_KEY::POPUP_SCAN_COMPLETE, CompletionArgs(std::move(completion)))
+        .Forget();
   });
 }
 
